The intro tour can be confirmed with Enter, the controller's first button or a single mouse button, but the tour motion tests lean almost entirely on Enter. The controller is not exercised at all, and the mouse is checked only for the first confirmation. A broken controller or mouse skip would go unnoticed. We want the tests to show that each of the three inputs asks for the return once per press, leaves on a second press, also after a different input, and plays the ending out. Two mouse buttons together must not count as a second press either.

The tour takes its confirmation from a `TourInput`, which has three fields: `enterHeld`, `controllerButton` and `mouseButtons`. The test helpers offer only two ready-made inputs, `NoInput()` and `Enter()`. Whatever is built on those helpers therefore speaks for the keyboard, and the other two ways of confirming depend on a test setting the fields by hand.

The mouse test does set its field by hand, with a local `TourInput mouse` whose `mouseButtons` is 1 at first and 3 later. It checks that a button held since the start is ignored until it is released, that a fresh press then gives `kTourReturnRequested`, and that two buttons do not confirm an untouched tour. It stops there, so it says nothing about a second press once the return has been requested.

The second-press test and `RunToEnd` both press Enter directly. For a controller player, neither leaving at once nor the half-light ending is covered. If `RunTourTick` stopped reading `controllerButton`, or read it only for the first confirmation, these tests would still pass. That is the gap I want to close, because skipping the intro is the one thing a player does during the tour.

I could copy the second-press test once per device, but three near-identical bodies drift apart easily. I prefer a small table, `ConfirmInputs()`, which pairs a name with a `TourInput` for Enter, the controller and mouse button value 1. The tests loop over it, and `SCOPED_TRACE` puts the name into the failure message, so a failure still tells which input is at fault. A parameterized gtest suite would do the same job, but it needs a fixture and an instantiation, which is heavy next to the plain `TEST` cases here.

`RunToEnd` has to take the press as an argument. I make the argument required instead of defaulting it to Enter, because a default would let a caller quietly fall back to the keyboard, which is how the present gap came about. It has two call sites, the half-light ending and the board with too few points, and both should run for each input anyway. The helper still sends exactly one tick of the press and then feeds `NoInput()` until the tour finishes.

A concrete case is the half-light ending. Today `RunToEnd(u)` sends one tick with `enterHeld` true, `controllerButton` false and `mouseButtons` 0, and the test expects `u.fade` to be 0.5. With the table, the same tour is started three times. The second run sends `controllerButton` true with the other two fields at rest, the third sends `mouseButtons` 1, and each run expects 0.5 again. An implementation that ignored the controller would loop to the helper's limit of 20000 ticks in the second run without a confirmed return, so I expect the fade check to fail under the trace "controller".

For leaving at once, I pair each input with each input, which gives nine combinations. Someone may confirm with the mouse and then reach for Enter, and the second press should still count. Between the two presses there is one `NoInput()` tick, exactly as in the present sequence. I also check that the tour is not finished after that release. Without this check, a tour that ended on the very first press would satisfy the final `TourFinished(t)` just as well.

The opposite mistake is a held button that counts as several presses. A new case lets the tour run for 100 idle ticks, checks that it is still `kTourTouring`, and then holds the input for 50 ticks. The state must be `kTourReturnRequested` at the end, since a repeat on the second held tick would already have been a second press and would have left the tour. The check falls at tick 150, which should be well inside the first hop at 5 ms a tick, so the return itself has probably not begun by then. The hop length is the one assumption to confirm when the suite runs.

The mouse needs one more check of its own. With the present lines, `mouseButtons` 3 is tried only on a fresh tour, where the state stays `kTourTouring`. The longer sequence takes the tour that has just reached `kTourReturnRequested`, releases for one tick, sends 3, and expects `kTourReturnRequested` again. If the second press merely tested for a nonzero button value, the tour would leave there and the check would catch it. I replace the local `mouse` variable with a `Mouse(int buttons)` helper, so each tick shows the value it sends.

The board with fewer than two points is worth covering for each input too, because the camera only waits on the overview there and confirming is what ends it. Each case already spends 1000 idle ticks before the ending. I keep that single wait, copy the waiting `TourState` for each input and play the copy out. The bound of fewer than 1000 ticks and the final `TourFinished` check then hold for all three inputs, and the original state is left alone between runs.

There is one mixed case that I deliberately do not assert: switching from one input to another without a release in between. `TourState` carries `confirmState` and `pressState`, but the interface does not promise whether a handover like that is one press or two. Pinning it down would turn a guess into a requirement. All the sequences I add have a clear release between presses, and that much follows from what the Enter and mouse cases already expect.

Nothing in the tour code changes, and no existing expectation is dropped or loosened. The Enter sequences remain as the first entry of the table, with the same start points, the same `kOverview` and the same final values. The comment at the top of the file speaks of a debounced confirm input without saying which, so I name the three inputs there, and the comment on `RunToEnd` now says that the caller chooses the press.

@@ -1,5 +1,5 @@
 // The intro tour's flight: the point list, the hop targets, the debounced
-// confirm input, the return to the overview with its zoom and fade.
+// confirm input (Enter, controller, mouse), the return with its zoom and fade.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,17 @@
 
 TourInput NoInput() { return {}; }
 TourInput Enter() { TourInput in; in.enterHeld = true; return in; }
+TourInput Controller() { TourInput in; in.controllerButton = true; return in; }
+TourInput Mouse(int buttons) { TourInput in; in.mouseButtons = buttons; return in; }
+
+// The inputs that confirm, named for the failure messages.
+struct ConfirmInput {
+  const char* name;
+  TourInput press;
+};
+std::vector<ConfirmInput> ConfirmInputs() {
+  return {{"Enter", Enter()}, {"controller", Controller()}, {"mouse", Mouse(1)}};
+}
 
 // Runs ticks until the hop target changes; the number of ticks it took.
 int RunToNextHop(TourState& t) {
@@ -22,10 +33,10 @@
   return ticks;
 }
 
-// Plays the tour out with a single confirmation; ticks until it finished.
-int RunToEnd(TourState& t) {
+// Plays the tour out with a single tick of the given press; ticks until it finished.
+int RunToEnd(TourState& t, const TourInput& press) {
   int ticks = 0;
-  RunTourTick(t, Enter());
+  RunTourTick(t, press);
   while (!TourFinished(t) && ticks < 20000) {
     RunTourTick(t, NoInput());
     CheckTourArrival(t);
@@ -59,18 +70,19 @@
 TEST(TourConfirm, MouseHeldAtStartIsIgnoredUntilReleased) {
   TourState t;
   StartTour(t, {{0, 0}, {4, 0}}, kOverview, 1, 1);
-  TourInput mouse;
-  mouse.mouseButtons = 1;
-  for (int i = 0; i < 50; ++i) RunTourTick(t, mouse);
+  for (int i = 0; i < 50; ++i) RunTourTick(t, Mouse(1));
   EXPECT_EQ(t.state, kTourTouring);
   RunTourTick(t, NoInput());
-  RunTourTick(t, mouse);
+  RunTourTick(t, Mouse(1));
   EXPECT_EQ(t.state, kTourReturnRequested);
-  // Two buttons at once is not a confirmation.
+  // Two buttons at once is not a second press.
+  RunTourTick(t, NoInput());
+  RunTourTick(t, Mouse(3));
+  EXPECT_EQ(t.state, kTourReturnRequested);
+  // Nor is it a first confirmation.
   TourState u;
   StartTour(u, {{0, 0}, {4, 0}}, kOverview, 1, 0);
-  mouse.mouseButtons = 3;
-  RunTourTick(u, mouse);
+  RunTourTick(u, Mouse(3));
   EXPECT_EQ(u.state, kTourTouring);
 }
 
@@ -102,18 +114,38 @@
   EXPECT_NEAR(tx, 0.0f, 0.01f);
 }
 
+TEST(TourConfirm, EachInputConfirmsOncePerPress) {
+  for (const ConfirmInput& input : ConfirmInputs()) {
+    SCOPED_TRACE(input.name);
+    TourState t;
+    StartTour(t, {{-10, 4}, {6, -2}}, kOverview, 1, 0);
+    for (int i = 0; i < 100; ++i) RunTourTick(t, NoInput());
+    EXPECT_EQ(t.state, kTourTouring);
+    for (int i = 0; i < 50; ++i) RunTourTick(t, input.press);  // one long press
+    EXPECT_EQ(t.state, kTourReturnRequested);
+  }
+}
+
 TEST(TourConfirm, SecondPressLeavesAtOnceAndHalfLightEndingStopsAtHalf) {
-  TourState t;
-  StartTour(t, {{-10, 4}, {6, -2}}, kOverview, 0, 0);
-  RunTourTick(t, Enter());
-  RunTourTick(t, NoInput());
-  RunTourTick(t, Enter());
-  EXPECT_TRUE(TourFinished(t));
+  for (const ConfirmInput& first : ConfirmInputs()) {
+    SCOPED_TRACE(first.name);
+    // The second press may come from another input than the first.
+    for (const ConfirmInput& second : ConfirmInputs()) {
+      SCOPED_TRACE(second.name);
+      TourState t;
+      StartTour(t, {{-10, 4}, {6, -2}}, kOverview, 0, 0);
+      RunTourTick(t, first.press);
+      RunTourTick(t, NoInput());
+      EXPECT_FALSE(TourFinished(t));
+      RunTourTick(t, second.press);
+      EXPECT_TRUE(TourFinished(t));
+    }
 
-  TourState u;
-  StartTour(u, {{-10, 4}, {6, -2}}, kOverview, 0, 0);
-  RunToEnd(u);
-  EXPECT_FLOAT_EQ(u.fade, 0.5f);
+    TourState u;
+    StartTour(u, {{-10, 4}, {6, -2}}, kOverview, 0, 0);
+    RunToEnd(u, first.press);
+    EXPECT_FLOAT_EQ(u.fade, 0.5f);
+  }
 }
 
 TEST(TourFewPoints, ABoardWithoutTwoPointsWaitsOnTheOverviewAndStillEnds) {
@@ -124,7 +156,11 @@
     EXPECT_EQ(t.state, kTourTouring);
     EXPECT_NEAR(t.eye.z, kOverview.eye.z, 0.01f);
     EXPECT_TRUE(std::isfinite(t.yaw) && std::isfinite(t.pitch));
-    EXPECT_LT(RunToEnd(t), 1000);
-    EXPECT_TRUE(TourFinished(t));
+    for (const ConfirmInput& input : ConfirmInputs()) {
+      SCOPED_TRACE(input.name);
+      TourState waiting = t;
+      EXPECT_LT(RunToEnd(waiting, input.press), 1000);
+      EXPECT_TRUE(TourFinished(waiting));
+    }
   }
 }
